CheckOrCreate repairs a stored table in two lossless ways: it adds declared fields missing at the end, and it widens short fields that are now declared long. When a table needs both repairs at once, neither is made and the table is reported as not matching its definition. A new version that widens a counter and appends a field therefore rejects existing files. Such a table should be brought to its declaration in one go, keeping its rows, with the appended fields empty, under the same conditions as widening today. WidenEarlier should still decline tables that lack declared fields.

The two repairs exclude each other by the way their conditions are written. MissingTail returns an empty list as soon as one stored field fails SameField, and a short field declared long does fail it, because the types differ. OnlyWidened returns false at its first line when the declared and stored field counts differ. A table that is both narrower and shorter than its declaration passes neither test, although each difference alone would be repaired without loss.

Take a stored table Jobs with an autoincrement field Id and a short field Count, declared as Id, a long Count and an alpha field Note. Under the present lines MissingTail compares Count with Count, finds short against long and returns nothing, so Note is not added. OnlyWidened then sees three declared fields against two stored ones and returns false. CheckOrCreate ends in the "Table Jobs does not match its definition" message, and the file stays as it was. Callers treat a non-empty answer as a failure to match, as the calendar due table does, so this matters to them.

The simplest idea is to let MissingTail tolerate a short field declared long, so that the missing fields are added first and the widening follows as a second step. I don't want that. WidenedNow refuses while a transaction runs or while a cursor has the table open, so the first step could succeed and the second be refused. The caller would then get a mismatch message for a table that has been half changed.

Widen already does nearly all the work. It creates the new table from a copy of the declaration, so the new table has every declared field, including the ones the stored table lacks. The column list for copying the rows is built from stored.fields, so a missing field is simply not named in it and should stay empty in the copied rows. The whole job runs through RunInTransaction, so both repairs succeed or fail together. Widen needs no new statement, only a comment saying that this is relied on.

What has to change is the condition in OnlyWidened. It should still refuse a stored table with more fields than the declaration. When the declaration has more, it should go on to compare the stored fields one by one, provided the surplus can be added. For Jobs, Id matches, Count qualifies as a widening, and Note is an acceptable surplus field. If the indexes also agree, the function returns true, Widen runs, and CheckOrCreate answers an empty string.

The surplus must not contain an autoincrement field. MissingTail already rejects that, because the record id cannot be added later, and the same rule has to hold when the table is rebuilt. If Jobs were stored with only Count and declared with a long Count followed by an autoincrement Id, the rebuild might well go through technically, but it would hand out record ids that the rows never had. I put the check into one small helper, CanAddFrom, used by both functions, so the two repairs can't drift apart on it. The field comparison for short against long gets a name of its own as well, WidensField, beside SameField.

WidenEarlier goes through the same WidenedNow, and its contract is narrower: it does only the widening, for tables made by an earlier version. If OnlyWidened simply became more tolerant, WidenEarlier would start adding fields, and the earlier report tables that use it would get a rebuild they don't get today. So the choice is passed down explicitly as TailFields::Refuse or TailFields::Add. An enum reads better at the two call sites than a bare bool. With Refuse, a difference in field count still yields false, exactly as now.

The simple case keeps its cheaper path. When the stored fields all agree and only the end is missing, MissingTail still returns those fields, and the loop in CheckOrCreate adds them and appends them to stored->fields before WidenedNow is asked. OnlyWidened then finds nothing to widen, leaves widened false and returns false, so no table is rebuilt just to gain a column. The order of the steps in CheckOrCreate can therefore stay as it is.

Indexes remain as strict as before: OnlyWidened demands that IndexDifferences reports nothing. If the declaration also brings a new index, perhaps over the appended field, the combined repair is not made and the caller gets the message. That is deliberate, since creating missing indexes is a separate decision, and the table is left untouched in that case.

A test should store a table with a few rows and a short field, declare the field long with an extra alpha field at the end, and expect an empty answer, the declared structure, the old values and an empty new field. Further cases should pin that the same table is reported unchanged while a cursor has it open, that an autoincrement field at the end is still refused, and that WidenEarlier returns false for a table lacking a declared field. It still has to be checked that no existing test expects the combined difference to be reported.

@@ -32,6 +32,16 @@
          (!FieldTypeInfo(a.type).sized || a.size == b.size);
 }
 
+// A short field declared long under the same name: every value it holds is a long one too.
+bool WidensField(const TFieldDef& declared, const TFieldDef& stored) {
+  return declared.name.compare(stored.name, Qt::CaseInsensitive) == 0 && stored.type == TFieldType::Short &&
+         declared.type == TFieldType::Long;
+}
+
+// What a widening does about declared fields missing at the end of the stored table:
+// leave such a table alone, or add them while it is made anew.
+enum class TailFields { Refuse, Add };
+
 bool SameIndex(const TIndexDef& a, const TIndexDef& b) {
   if (a.fields.size() != b.fields.size()) return false;
   for (qsizetype i = 0; i < a.fields.size(); ++i)
@@ -64,28 +74,33 @@
   }
 }
 
+// Whether the declared fields from the given position on can be added to a table already made.
+bool CanAddFrom(const TTableDef& declared, qsizetype first) {
+  for (qsizetype i = first; i < declared.fields.size(); ++i)
+    if (declared.fields[i].type == TFieldType::AutoInc) return false; // the record id cannot be added later
+  return true;
+}
+
 // Declared fields beyond the stored ones, when everything before them agrees.
 QList<TFieldDef> MissingTail(const TTableDef& declared, const TTableDef& stored) {
   if (declared.fields.size() <= stored.fields.size()) return {};
   for (qsizetype i = 0; i < stored.fields.size(); ++i)
     if (!SameField(declared.fields[i], stored.fields[i])) return {};
-  QList<TFieldDef> tail = declared.fields.mid(stored.fields.size());
-  for (const TFieldDef& f : tail)
-    if (f.type == TFieldType::AutoInc) return {}; // the record id cannot be added later
-  return tail;
+  if (!CanAddFrom(declared, stored.fields.size())) return {};
+  return declared.fields.mid(stored.fields.size());
 }
 // True when the stored table differs from its declaration only in short fields declared
-// long (same names, same places): a value of the one is a value of the other.
-bool OnlyWidened(const TTableDef& declared, const TTableDef& stored) {
-  if (declared.fields.size() != stored.fields.size()) return false;
+// long (same names, same places): a value of the one is a value of the other. With
+// TailFields::Add it may also lack declared fields at its end, if they can be added.
+bool OnlyWidened(const TTableDef& declared, const TTableDef& stored, TailFields tail) {
+  const qsizetype common = stored.fields.size();
+  if (declared.fields.size() < common) return false;
+  if (declared.fields.size() > common && (tail == TailFields::Refuse || !CanAddFrom(declared, common)))
+    return false;
   bool widened = false;
-  for (qsizetype i = 0; i < declared.fields.size(); ++i) {
-    const TFieldDef& wanted = declared.fields[i];
-    const TFieldDef& held = stored.fields[i];
-    if (SameField(wanted, held)) continue;
-    if (wanted.name.compare(held.name, Qt::CaseInsensitive) != 0 || held.type != TFieldType::Short ||
-        wanted.type != TFieldType::Long)
-      return false;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (SameField(declared.fields[i], stored.fields[i])) continue;
+    if (!WidensField(declared.fields[i], stored.fields[i])) return false;
     widened = true;
   }
   QStringList indexes;
@@ -105,6 +120,7 @@
     wide.name = stored.name;
     db.CreateTable(wide);
     // The rows keep their ids: a table without a record id would otherwise have them renumbered.
+    // Only stored fields are listed: a declared field the old table lacks stays empty.
     QStringList columns{QStringLiteral("rowid")};
     for (const TFieldDef& field : stored.fields) columns << SqlText::Quote(field.name);
     const QString list = columns.join(QLatin1String(", "));
@@ -114,9 +130,11 @@
   });
 }
 // Widens a table that differs from its declaration only in short fields declared long,
-// while no cursor has it open and no transaction runs; true when it did.
-bool WidenedNow(TDatabase& db, const TTableDef& declared, const TTableDef& stored) {
-  if (!OnlyWidened(declared, stored) || db.InTransaction() || TableSharedState::IsOpen(db.FilePath(), stored.name))
+// while no cursor has it open and no transaction runs; true when it did. Declared fields
+// missing at its end are added in the same transaction, or rule the widening out (tail).
+bool WidenedNow(TDatabase& db, const TTableDef& declared, const TTableDef& stored, TailFields tail) {
+  if (!OnlyWidened(declared, stored, tail) || db.InTransaction() ||
+      TableSharedState::IsOpen(db.FilePath(), stored.name))
     return false;
   Widen(db, declared, stored);
   return true;
@@ -126,7 +144,7 @@
 bool StructureCheck::WidenEarlier(TDatabase& db, const TTableDef& declaredDef) {
   const TTableDef declared = ValidatedTableDef(declaredDef);
   const std::optional<TTableDef> stored = db.ReadTableDef(declared.name);
-  return stored && WidenedNow(db, declared, *stored);
+  return stored && WidenedNow(db, declared, *stored, TailFields::Refuse);
 }
 
 QStringList StructureCheck::Differences(const TTableDef& declared, const TTableDef& stored) {
@@ -149,7 +167,9 @@
             {}, QStringLiteral("Table: ") + stored->name);
     stored->fields.append(f);
   }
-  if (WidenedNow(db, declared, *stored)) return QString();
+  // Fields still missing at the end here stand behind a short field declared long: both
+  // are repaired together or not at all.
+  if (WidenedNow(db, declared, *stored, TailFields::Add)) return QString();
   const QStringList differences = Differences(declared, *stored);
   if (differences.isEmpty()) return QString();
   return QStringLiteral("Table %1 does not match its definition: %2").arg(stored->name, differences.join(QLatin1String("; ")));
